When one row of the service list changes, the whole list is torn down and built again. Rows that are exactly as they were lose their widgets too, and keyboard focus on a fold toggle is lost. If the operator has scrolled and a row appears or goes above, the rows they are reading shift under them.

A rebuild should leave unchanged rows alone while the lock state is the same. It should also hold the operator's chosen scroll position on the row at the top of the view, and keep focus on the same row's toggle, so the list stays steady during a service.

The problem sits in rebuildRows. It starts by walking views_, and it removes, hides and schedules for deletion every ServiceRowView in it. It then clears the vector and creates a new view for every model. Nothing in that path asks whether a given row differs from the one already on screen, so one changed start time or subtitle costs the whole list.

Take three rows with ids a, b and c, where only b's subtitle has changed. Under the present lines all three views are retired and three new ones are inserted at 0, 1 and 2. What I want is one retired view and one new view at index 1, with a and c still the same objects in rowViews(). The list is rebuilt on a 5 second tick as well as after store changes, so this is frequent work, and the benchmark that calls rebuild(false) goes through the same code.

A view can safely be kept when its model equals the new one. ServiceRowModel has a defaulted operator==, and it includes isFirst, isLast, litBelow and the fold state, so a row whose rail or chevron must change does not compare equal. The handlers capture the id and look things up later, so they do not go stale either. A kept row should therefore act as a freshly made one would.

The lock state is the one thing the model does not carry. A locked list gives its rows no click and sets a tooltip instead, so a view made under one state must not survive into the other. I could patch tooltip and handlers in place, but the view's own constructor probably sets a tooltip from the model, and undoing ours would mean guessing it. Replacing the row is simpler. The view already tells me which state it was made in, because clicked is set only when unlocked, so canKeep compares that with locked_ and needs no extra member in the class.

For the matching I pair each model with the first old view that canKeep accepts, and I take that view out of the candidates. What remains is exactly the set to retire. A map by id would be faster on paper, but two rows with the same id would need special handling. In the usual case the match is near the front of the remaining vector, and the id is the first member compared, so mismatches are cheap.

Placement in column_ needs some care. Retired views leave the layout before anything is inserted, so a kept row with unchanged neighbours is already at its index and is not touched. A kept row that is elsewhere is removed and inserted at its new index. Going from a, b, c to c, a, b moves c from 2 to 0, after which a and b are already at 1 and 2. Rows before the current index are final at each step, so moving a later one never disturbs them, and the other items of the column stay after the rows.

Mixing old and new widgets has a side effect that rebuilding everything avoids: Qt's tab chain follows creation order, so a new middle row would come last. I link the fold toggles one after another with setTabOrder as the rows are placed. Rows without a toggle are skipped, since foldToggle() can be null.

Focus matters most when the operator folds a row from the keyboard, because that row's model changes and its view has to be replaced. Hiding a focused widget makes Qt pass focus on to another control, and inside a QScrollArea that can scroll as well. So the hand-over comes before hide(): if the retired view's toggle has focus, the new view with the same id gets it, provided it has a toggle. If the row has left the run, Qt's normal behaviour applies. The deleteLater call stays, because a rebuild can still be reached from the old row's own handler.

The scroll position is the other half. The present function never looks at the scroll bar, so its numeric value stays put while the content moves. Say the value is 200 and the top row in view starts at 204. If a row 40 high is inserted above it, its top becomes 244 and it appears 44 below the viewport's edge instead of 4. With the anchor, the offset 4 is noted first, and afterwards the bar is set to 244 minus 4, which is 240. The row stays where it was.

A row that is partly cut off works the same way. With the value at 200 and a top at 190, the offset is -10, and a new top of 230 gives 240. If the top row is gone from the new models, findAnchor tries the next one in view, and if none of the visible rows survive, the position is left alone. At the ends of the range setValue clamps, so the hold is then only as close as the range allows. The rule also applies at the very top of the list: a row inserted before the first one ends up above the view, which is consistent with keeping the row being read.

I hold the position only when userScrolled_ is set. Without that flag the active row decides where the list stands, and a second rule would compete with it. I also require isVisible(), because a hidden list has no dependable geometry to measure. When the active row changes, rebuild() still clears the flag and scrolls to it, and that scroll now starts from the position the operator was actually looking at.

The measurement needs an up-to-date layout both before and after. Activating the content's layout is not sufficient, because the scroll area only resizes its widget and updates the bar's range when it handles a LayoutRequest, which normally arrives later as a posted event. Setting the bar before that would clamp against the old maximum. Sending the request directly settles both at once. A zero timer would be the alternative, but the list could be painted once in the shifted position before it fires. The range change this may emit is harmless here, since its handler does nothing while userScrolled_ is set.

I build the new row order in a local vector and assign it to views_ only when it is complete. If anything reads views_ during placement or the focus change, it finds the old views, which are still alive, and never a null slot. The comment in rebuild() saying the position is left alone needs rewording, because the bar's number can now change to hold a row still.

Tests should pin down that changing one row's model leaves the other pointers in rowViews() identical, that changing the lock state replaces all of them, and that reordering keeps the layout order equal to the model order. For scrolling, a shown list should be moved through the bar's triggerAction, then given an extra scene above, and the top row's distance from the viewport edge compared before and after. A fold through a focused toggle should end with focus on the same id's new toggle. The click test that calls clickRow("b") is unaffected, because that lookup goes by id through the run.

@@ -1,12 +1,16 @@
 /*
  * Draws a service's run as rows between a fixed header and a footer, and keeps the active row in
  * view. Data comes in through rebuild(), which has rows_ work out the models for the present time,
- * compares them with what was last drawn and replaces the parts that differ. A store signal draws
+ * compares them with what was last drawn and replaces the parts that differ; a row whose model and
+ * lock state are unchanged keeps its widget. A store signal draws
  * nothing itself: it sets storeChanged_, which a later rebuild() reads and clears. Clicks go the
  * other way, looking the row up by id in the current run before calling the store or the panel.
  */
 #include "ui/scenes/ServiceList.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +62,47 @@
 private:
     QColor colour_;
 };
+
+// A row drawn from an equal model under the same lock state is as good as a new one. The lock state
+// is read off the view itself: only an unlocked list gives its rows a click.
+bool canKeep(const ServiceRowView& view, const ServiceRowModel& model, bool locked) {
+    return bool(view.clicked) != locked && view.model() == model;
+}
+
+ServiceRowView* rowWithId(const std::vector<ServiceRowView*>& views, const QString& id) {
+    const auto it = std::find_if(views.begin(), views.end(),
+                                 [&id](const ServiceRowView* v) { return v->model().id == id; });
+    return it == views.end() ? nullptr : *it;
+}
+
+// A row in view and how far below the viewport's upper edge it starts; negative when it is cut off.
+struct ScrollAnchor {
+    QString id;
+    int offset = 0;
+};
+
+// The uppermost row in view that the new models still have; none when all rows in view are gone.
+std::optional<ScrollAnchor> findAnchor(const std::vector<ServiceRowView*>& views,
+                                       const std::vector<ServiceRowModel>& models, int top, int height) {
+    for (const ServiceRowView* v : views) {
+        const QRect place = v->geometry();
+        if (place.bottom() < top) continue;
+        if (place.top() >= top + height) break;
+        const QString id = v->model().id;
+        const bool stays =
+            std::any_of(models.begin(), models.end(), [&id](const ServiceRowModel& m) { return m.id == id; });
+        if (stays) return ScrollAnchor{id, place.top() - top};
+    }
+    return std::nullopt;
+}
+
+// Brings the rows' geometry and the scroll bar's range up to date now. The scroll area resizes its
+// content only on a layout request, which would otherwise arrive later from the event loop.
+void settleLayout(QScrollArea* scroll) {
+    scroll->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+}
 
 }  // namespace
 
@@ -114,7 +159,8 @@
         if (!userScrolled_ && seenActive_ && scrollAnimation_->state() != QAbstractAnimation::Running) scrollToActive(false);
     });
     // actionTriggered comes from the operator's wheel, keys or handle and not from setValue(), so
-    // the list's own scrolling does not count as theirs.
+    // the list's own scrolling does not count as theirs. While the flag is set, rebuildRows() holds
+    // the row at the top of the view in place.
     connect(scroll_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { userScrolled_ = true; });
     outer->addWidget(scroll_, 1);
 
@@ -183,7 +229,8 @@
     const std::optional<QString> active = run->activeID;
     // The first pass jumps without animation, and from the event loop, when the new rows can be
     // laid out. Later passes scroll only when the active id changes, which also ends the
-    // operator's own scrolling; while the id stays the same the position is left alone.
+    // operator's own scrolling; while the id stays the same nothing scrolls here, and
+    // rebuildRows() has kept the row the operator was reading where it was.
     if (!builtOnce_) {
         builtOnce_ = true;
         seenActive_ = active;
@@ -196,18 +243,32 @@
 }
 
 void ServiceList::rebuildRows(const std::vector<ServiceRowModel>& models) {
-    for (ServiceRowView* v : views_) {
-        column_->removeWidget(v);
-        v->hide();
-        // A view lives on until control is back in the event loop, so a rebuild reached from a
-        // row's own click does not destroy the object whose handler is still running.
-        v->deleteLater();
-    }
-    views_.clear();
+    QScrollBar* const bar = scroll_->verticalScrollBar();
+    // Only a position the operator chose is held; otherwise the active row decides it.
+    std::optional<ScrollAnchor> anchor;
+    if (userScrolled_ && isVisible()) {
+        settleLayout(scroll_);
+        anchor = findAnchor(views_, models, bar->value(), scroll_->viewport()->height());
+    }
+
     models_ = models;
+    // Each model takes the old view that already shows it. A slot left null needs a new view, and
+    // a view left in retired has no row any more. views_ keeps the old rows until all are placed.
+    std::vector<ServiceRowView*> next(models_.size(), nullptr);
+    std::vector<ServiceRowView*> retired = views_;
+    for (size_t i = 0; i < models_.size(); ++i) {
+        const auto it = std::find_if(retired.begin(), retired.end(), [this, i](const ServiceRowView* v) {
+            return canKeep(*v, models_[i], locked_);
+        });
+        if (it == retired.end()) continue;
+        next[i] = *it;
+        retired.erase(it);
+    }
+    // Out of the column before anything goes in, so most kept rows are already at their index.
+    for (ServiceRowView* v : retired) column_->removeWidget(v);
+
     const Clock clock = now_;
-    int at = 0;
-    for (const ServiceRowModel& m : models_) {
+    const auto makeRow = [this, &clock](const ServiceRowModel& m) {
         // The handlers keep the id and not the model, since models_ is replaced at the next
         // rebuild. Folding is passed in whether locked or not; the click and the menu are set only
         // when unlocked.
@@ -221,9 +282,42 @@
             view->clicked = [this, id] { clickRow(id); };
             view->menuRequested = [this, id](const QPoint& global) { openRowMenu(id, global); };
         }
-        column_->insertWidget(at++, view);
-        view->show();
-        views_.push_back(view);
+        return view;
+    };
+    QWidget* previousToggle = nullptr;
+    for (size_t i = 0; i < next.size(); ++i) {
+        const int at = int(i);
+        if (!next[i]) {
+            next[i] = makeRow(models_[i]);
+            column_->insertWidget(at, next[i]);
+            next[i]->show();
+        } else if (column_->indexOf(next[i]) != at) {
+            column_->removeWidget(next[i]);
+            column_->insertWidget(at, next[i]);
+        }
+        // Tab follows the order of creation by default, which is no longer the order of the rows.
+        if (QWidget* toggle = next[i]->foldToggle()) {
+            if (previousToggle) QWidget::setTabOrder(previousToggle, toggle);
+            previousToggle = toggle;
+        }
+    }
+
+    for (ServiceRowView* v : retired) {
+        // Handed over before hide(), which would pass the focus on to some other control.
+        if (v->foldToggle() && v->foldToggle()->hasFocus()) {
+            const ServiceRowView* successor = rowWithId(next, v->model().id);
+            if (successor && successor->foldToggle()) successor->foldToggle()->setFocus(Qt::OtherFocusReason);
+        }
+        v->hide();
+        // A view lives on until control is back in the event loop, so a rebuild reached from a
+        // row's own click does not destroy the object whose handler is still running.
+        v->deleteLater();
+    }
+    views_ = std::move(next);
+
+    if (anchor) {
+        settleLayout(scroll_);
+        if (const ServiceRowView* v = rowWithId(views_, anchor->id)) bar->setValue(v->geometry().top() - anchor->offset);
     }
 }
 
